A file joined from several exports keeps the byte order mark of each part at the start of a line, yet the line reader drops only the one that opens the file. The first row of a later part then begins with an invisible character. If the parts are UTF-16 of different byte orders, the text after the change comes out as garbage.

Byte order marks at the start of any line should be no part of it, nor count towards its length, and marks alone at the end of the file should give no line. A byte-swapped mark in UTF-16 should switch the byte order for what follows.

The reader treats a byte order mark as something that happens once. In startReading, a first block that begins with "\xEF\xBB\xBF" moves begin_ to 3, and that is the only place where a UTF-8 mark is skipped. When next() looks for a line, it searches from begin_ for a line feed and hands out whatever lies between, so a mark at the start of a later line is handed out as text.

Such marks are easy to produce. Many tools write a mark at the head of each text file, and joining files end to end keeps all of them. If each part ends with a line feed, the mark of the next part sits exactly at the start of a line. The reader serves rows of numbers, so a row that starts with U+FEFF probably fails to parse, and the user sees nothing wrong with it on the screen.

Take a UTF-8 file with the bytes "1 2 3\n\xEF\xBB\xBF4 5 6\n". Under the present lines, the first call gives "1 2 3", and the second gives eight bytes: the three of the mark and then "4 5 6". With the new lines, next() moves begin_ past the mark before it searches, so the second call gives the five bytes "4 5 6".

UTF-16 has a second form of the same problem. The decoder fixes the byte order in the constant little for the whole read, from encoding_. A mark of the same order decodes to U+FEFF and reaches next() as the same three UTF-8 bytes, so skipping it there covers that case as well. A part of the other byte order is worse, because its mark reads as the unit 0xFFFE and each unit after it has its bytes exchanged.

For example, let a little-endian "1" and line feed be followed by a big-endian mark, "2" and line feed. After the opening mark, the units read today are 0x0031, 0x000A, 0xFFFE, 0x3200 and 0x0A00. The second line is therefore U+FFFE, U+3200 and U+0A00, with no line feed in sight. With the change, the unit 0xFFFE turns the order round, the next two units read as 0x0032 and 0x000A, and the second line is "2".

U+FFFE is a safe signal for this. Unicode sets it aside as a noncharacter precisely so that a mark read in the wrong order can be recognised, so sensible text does not contain it. I therefore act on it wherever it occurs in UTF-16, not just after an end of line. If a part lacks its final line feed, the mark stays inside the joined line as U+FEFF, but the text after it is still decoded properly.

When the decoder meets the swapped mark, it writes U+FEFF instead of dropping the unit. This keeps the decoder ignorant of lines: it converts units, and next() decides whether a mark stands at the start of a line. U+FEFF and U+FFFE both take three bytes in UTF-8, so the decoder needs no more room than it does today. The new order also has to be stored in encoding_, because a later read takes its value of little from there.

I considered removing every U+FEFF during decoding. That would do nothing for UTF-8, whose bytes are read straight into the block, and it would also delete the character in the middle of a line, where it can be a zero-width no-break space that the writer meant. Skipping at the start of a line handles both encodings in one place and leaves the middle of lines alone. I also leave a UTF-16 part inside a UTF-8 file out of this, since that would mean changing the encoding of bytes already held in the block.

The common path in next() must stay cheap, because its comment promises one search for most lines. The check for a mark is a short comparison at begin_, and it normally fails on the first byte. If the line feed is already in the block, any mark in front of that line is there in full too, so this path needs no thought about marks cut in two. Skipping comes before the comparison with kLongestLine, so a marked line with exactly 65536 bytes of text now passes that comparison, where today the mark makes it 65539.

The loop below that path needs more care, because a block can end in the middle of a mark. If just "\xEF\xBB" is held, those two bytes may be the start of a mark or of some other character, and only the next read tells. I keep a flag, atLineStart, that stays true while the held bytes are empty or a proper beginning of the mark. Once the bytes rule a mark out, the flag goes false and stays so for that call. This matters because the loop can also drop long padding and go round again, and a mark found after that padding is not at the start of the line.

Carriage returns set the order of the two steps. After a line that ended in a carriage return, a line feed that comes next belongs to that line ending, and only what follows it is the start of a new line. So the loop settles afterCarriageReturn_ first and skips marks only when that flag is clear. With a carriage return, a mark and then a line feed, the mark stands between the two, so the line feed ends an empty line of its own. The variable searched also has to move up to begin_ when a mark is skipped, otherwise the search could start before the line does.

Marks can also stand next to each other, because a part that holds nothing but its mark leaves two in a row. The skip is therefore a loop. A line with only a mark before its line feed becomes an empty line and is still handed out, so line numbers do not shift. If only marks are left at the end of the file, begin_ reaches end_, and the loop should then report the end of the file. Today such a remainder comes out as one last line.

With this in place, startReading no longer needs its own case for the UTF-8 mark. The first line is a line like any other, and next() skips its mark, so setting begin_ to 3 would be a second copy of the same rule. The checks for UTF-32 and UTF-16 stay where they are, because those marks decide how the bytes are read. The comment above startReading has to say which marks it still deals with.

Tests should pin down both examples above, the second also with the big-endian part first. A mark split by the end of a block deserves a case for each split, after one and after two bytes, next to one where the same first byte begins another character. Further cases are two marks in a row, a mark after a carriage return alone, a mark before an empty line, marks alone at the end of the file, and a marked line of exactly kLongestLine bytes. One more should show that a mark in the middle of a line is still handed out as text.

@@ -27,6 +27,26 @@
 
 bool EndsLine(char c) {
   return c == '\n' || c == '\r';
+}
+
+// The byte order mark as lines hold it, in UTF-8. Files joined end to end keep the mark of each
+// part, at the start of a line when the part before ended its last one; there it is no part of
+// the text, as at the start of the file. Anywhere else in a line it is text like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the line that starts at `first` has its text: after its byte order marks, of which a part
+// that held nothing else leaves several in a row.
+std::size_t SkipMarks(const std::vector<char>& data, std::size_t first, std::size_t last) {
+  while (std::string_view(data.data() + first, last - first).starts_with(kUtf8Mark)) {
+    first += kUtf8Mark.size();
+  }
+  return first;
+}
+
+// Whether data[first, last), which starts with no whole mark, may do so once more is read: it is
+// empty, or the first bytes of a mark cut by the end of the block.
+bool MayBecomeMark(const std::vector<char>& data, std::size_t first, std::size_t last) {
+  return kUtf8Mark.starts_with(std::string_view(data.data() + first, last - first));
 }
 
 // The first byte from `first` on that ends a line or is a NUL, or `last`: in the part of a line
@@ -55,6 +75,12 @@
 };
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// The byte order mark read in the wrong byte order. Unicode keeps it free of any character, so
+// that it can only mean that text of the other byte order follows.
+constexpr char32_t kSwappedMark = 0xFFFE;
 
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -105,7 +131,7 @@
   const std::size_t usable = std::min(rawHeld_, 2 * units);
   const bool last = rawEnded_ && usable == rawHeld_;
   const auto* raw = reinterpret_cast<const unsigned char*>(raw_.data());
-  const bool little = encoding_ == Encoding::Utf16LittleEndian;
+  bool little = encoding_ == Encoding::Utf16LittleEndian;  // until a swapped mark
   const auto unitAt = [&](std::size_t i) -> char32_t {
     return little ? raw[i] | (raw[i + 1] << 8) : (raw[i] << 8) | raw[i + 1];
   };
@@ -113,6 +139,15 @@
   std::size_t i = 0;
   while (i + 2 <= usable) {
     const char32_t unit = unitAt(i);
+    if (unit == kSwappedMark) {
+      // A part of the other byte order was joined on here. Its mark is written as any other, for
+      // next() to skip at the start of a line.
+      little = !little;
+      encoding_ = little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+      out.put(kByteOrderMark);
+      i += 2;
+      continue;
+    }
     if (IsHighSurrogate(unit)) {
       if (i + 4 > usable && !last) {
         break;  // its partner is still to be read
@@ -161,7 +196,8 @@
   nul_ = Find(block_, '\0', begin_, end_);
 }
 
-// The first block tells the encoding by its byte order mark, which is no part of the text.
+// The first block tells the encoding by its byte order mark, which is no part of the text. A mark
+// of UTF-8 changes nothing in how the file is read: next() skips it, as it does at any line.
 void LineReader::startReading() {
   started_ = true;
   if (!refill()) {
@@ -176,9 +212,6 @@
     stopped_ = true;
     return;
   }
-  if (start.starts_with("\xEF\xBB\xBF")) {
-    begin_ = 3;
-  }
   const bool little = start.starts_with("\xFF\xFE");
   if (!little && !start.starts_with("\xFE\xFF")) {
     findMarks();
@@ -201,8 +234,10 @@
   if (stopped_ || failed_) {
     return std::nullopt;
   }
-  // Most lines end in a line feed within the block: one search, no more.
+  // Most lines end in a line feed within the block: one search, no more. A mark before such a
+  // line is within the block as well.
   if (!afterCarriageReturn_) {
+    begin_ = SkipMarks(block_, begin_, end_);
     const std::size_t newline = Find(block_, '\n', begin_, end_);
     if (newline < std::min(carriageReturn_, nul_) && newline - begin_ <= kLongestLine) {
       const std::string_view text(block_.data() + begin_, newline - begin_);
@@ -210,6 +245,7 @@
       return Line{text, false, false};
     }
   }
+  bool atLineStart = true;        // a byte order mark may still come before the line
   bool paddingSkipped = false;    // the line went on beyond kKept bytes of padding
   std::size_t searched = begin_;  // no end of line before this
   while (true) {
@@ -218,6 +254,12 @@
       if (block_[begin_] == '\n') {
         searched = ++begin_;
       }
+    }
+    // Only once it is known whether a line feed still belongs to the line before.
+    if (atLineStart && !afterCarriageReturn_) {
+      begin_ = SkipMarks(block_, begin_, end_);
+      searched = std::max(searched, begin_);
+      atLineStart = MayBecomeMark(block_, begin_, end_);
     }
     const std::size_t found = std::min({Find(block_, '\n', searched, end_), carriageReturn_, nul_});
     if (found < end_) {
